The homes made for the fault suite always come with the folder that the messages go to, so no fault that needs a folder made during the run can be tried on them. Accept an optional last argument, `fresh`, that leaves this folder out of the messages' own account, for plain and gmail homes. Show it in the usage text. Calls with three arguments must give the same homes as before.

Both kinds of home get the target folder unconditionally. The gmail branch calls `addMailbox` for it right after the INBOX label, and the plain branch makes it and files three old messages there through `addOld`. The simulated mail program, however, has a setting `undoesFreshFolder`, under which the server puts a message back some time after it came into a folder that this run has made. In a home where the folder already stands, nothing has to make it, so that fault has no occasion to appear. The ordinary path of making the folder before the first move probably goes untested with these homes as well.

I add an optional word after the message count instead of a third value for `kind`. Whether the folder stands is independent of whether folders are labels, and a new kind would have to be doubled for gmail. Setting `undoesFreshFolder` here would be too narrow, because a test should choose the fault itself and only needs a home in which it can occur. The outer `main` therefore passes a `fresh` flag to the inner one, which skips the folder in both branches.

In a plain home the three old messages go along with the folder, since they have nowhere else to lie. The second account keeps its folder of the same name. That is deliberate: a lookup by name alone would find the wrong account's folder, and a test could notice it. Because fewer mailboxes and messages are made, the rows of later ones probably differ from those in a home without `fresh`, so tests should rely on message ids.

Today, the arguments `DIR plain 4 fresh` make `count` 5, so the program prints its usage and returns `EXIT_FAILURE`. With the flag they make a home whose first account has no target folder and no `junk-1@h` to `junk-3@h`. `DIR plain 4` still makes both, and a fourth argument other than `fresh` still ends in the usage text. A test should pin down that the folder is absent from the first account in both kinds, and that it is present in the second account of a plain home.

@@ -6,12 +6,13 @@
 
 // Makes a home for the fault suite, in which every message is known:
 //
-//     make_moving_home DIR plain|gmail MESSAGES
+//     make_moving_home DIR plain|gmail MESSAGES [fresh]
 //
 // So many messages of offers@shop.example are to leave INBOX: wanted-1@h, wanted-2@h and so on.
 // Among them lie half as many of ann@baker.example, kept-1@h and so on, which stay; "plain" has
 // mail of the shop's in other folders and in another account too. In "gmail" folders are labels.
-// The folder that the messages go to stands already.
+// The folder that the messages go to stands already; with "fresh" their account has none, and
+// whoever moves them must make it. The other account of "plain" has one of that name either way.
 
 namespace brindlet::sample {
 namespace {
@@ -46,7 +47,7 @@
     }
 }
 
-int main(const std::string& path, const std::string& kind, int wanted) {
+int main(const std::string& path, const std::string& kind, int wanted, bool fresh) {
     HandmadeHome home(path);
     const std::size_t account = home.addAccount("Harbour", "robin@harbour.example");
     Inbox inbox;
@@ -54,13 +55,13 @@
         home.settings.accounts[account].gmail = true;
         inbox.filed = home.addMailbox(account, "[Gmail]/All Mail");
         inbox.labels = {home.addMailbox(account, "INBOX")};
-        home.addMailbox(account, "Brindlet Junk");
+        if (!fresh) home.addMailbox(account, "Brindlet Junk");
     } else {
         inbox.filed = home.addMailbox(account, "INBOX");
     }
     fill(home, inbox, wanted);
     if (kind == "plain") {
-        addOld(home, home.addMailbox(account, "Brindlet Junk"), "junk");
+        if (!fresh) addOld(home, home.addMailbox(account, "Brindlet Junk"), "junk");
         addOld(home, home.addMailbox(account, "Projects/Harbour"), "project");
         const std::size_t other = home.addAccount("Fernhill", "robin@fernhill.example");
         addOld(home, home.addMailbox(other, "INBOX"), "other");
@@ -73,7 +74,9 @@
 }  // namespace brindlet::sample
 
 int main(int count, char** values) {
-    if (count == 4) return brindlet::sample::main(values[1], values[2], std::atoi(values[3]));
-    std::fputs("make_moving_home DIR plain|gmail MESSAGES\n", stderr);
+    const bool fresh = count == 5 && std::string(values[4]) == "fresh";
+    if (count == 4 || fresh)
+        return brindlet::sample::main(values[1], values[2], std::atoi(values[3]), fresh);
+    std::fputs("make_moving_home DIR plain|gmail MESSAGES [fresh]\n", stderr);
     return EXIT_FAILURE;
 }
